The text tests can accept a label that is drawn wrongly. The check on the default label style looks at the right edge alone, so it passes even when no glyph is drawn. CJK wrapping is measured but not drawn, and the wrapped Latin label could lose letters unnoticed. Please make these cases confirm that every visible character is drawn and that the drawing agrees with the measured height and the rectangle. Text with explicit line breaks should get the same kind of check against its measured size. A bounding box taken from no quads should fail the test.

The weak point is the box type that these tests compare with rectangles. Bounds starts inside out, with its minimum at 1e9f and its maximum at -1e9f, so that the first quad replaces all four sides. When BoundsOf gets an empty list, the box stays inside out, and any check of the form "maximum is at most some edge" then holds. The present comment admits this and leaves it to each test to know that there are quads.

The default label check does not take that care. It draws a three-line text through the Gui::Label overload without a style, flattens the list, and expects d.xMax to be at most 130. If nothing is drawn, d.xMax is -1e9f, which is below 130, so the expectation passes. The left, top and bottom edges are not checked at all.

The wrapped Latin label is in a better position, because it also expects b.yMax to reach 2 * lineHeight, which an empty box cannot do. It still says nothing about missing letters: a wrap that swallowed a word in the middle would leave the outer box plausible. The CJK case calls CalcHeight only, so its ten characters are counted into four lines but never drawn.

For the empty box, I want the failure inside BoundsOf itself. Repeating a guard at each call depends on the author remembering it, which is how the default label check was missed. BoundsOf returns a value, so a fatal ASSERT does not fit there. An EXPECT_FALSE on quads.empty() with a short message records the failure and still returns the box. The comment on Bounds has to change as well, since the duty moves from the tests to the helper.

A non-empty list is only the minimum, because one surviving glyph would satisfy it. The draw list promises one quad per visible glyph, and spaces have no pixels, so the expected number can be worked out from the text. I add CountLetters for that. It skips ' ' and '\n' and the UTF-8 continuation bytes, so each multi-byte character counts once. These texts contain no other blank characters, so I see no need for a general whitespace test.

The default label text shows the difference. It has 37 visible characters. If none of them is drawn, the present lines compare -1e9f with 130 and pass. With the new lines, the size comparison fails with 0 against 37, BoundsOf reports the empty list, and the lower bounds on the bottom edge fail too. If only the first line were drawn, the present check would still pass, whereas the new count would fail with 5 against 37.

For the same label I check all four sides of the rectangle. Flatten cuts quads to their clip rectangle, so those bounds follow from its contract. The words are short and the rectangle is 500 pixels high, so clipping should not drop a whole letter and the full count is a fair expectation. The text has two '\n' and its third line is far wider than 120 pixels at the default size, so it must continue on a fourth line. That is why the bottom of the drawing has to lie below three line heights from the top of the rectangle.

For the wrapped Latin text I tie the drawing to the value that CalcHeight returned. The bottom of the drawn glyphs must lie below the top of the last counted line, which is wrapped - lineHeight, and not more than a pixel below wrapped. The pixel is there because hinting and the rounding of the line metrics can probably shift a descender slightly. The existing check on the third line stays, because it pins the minimum number of lines independently of CalcHeight.

The CJK case gets a drawn label in a column 150 pixels wide. I write its expected number of quads as 10 instead of calling CountLetters, because the comment there already reasons from ten characters, and a literal keeps this one case independent of the helper. The right edge must stay within the column, and the bottom must pass three line heights, so the fourth line really holds a glyph.

Explicit line breaks deserve their own test, because CalcSize is documented as the widest line by the number of lines, and that block should match what a label draws. The text "New game\n新游戏\nContinue" takes 27 bytes, but CountLetters gives 18: seven letters, three Chinese characters and eight letters. The test runs at 24 and 48 pixels with a rectangle that does not start at the origin, so a forgotten offset would show.

In that test the widest line ends in 'e', whose ink stops a little before its advance does. The right edge of the drawing is therefore compared with the measured width using a tolerance of 6 pixels instead of exactly. The last line has no descender, so the bottom can be held to the measured block without slack. I do not check how separate lines are centred or right aligned, because the GuiStyle documentation does not say whether each line is aligned by itself.

I considered putting the count into LabelItem, which would cover each caller at once. That does not work well, because a label drawn with a font that has no faces rightly has no quads, and a clipped label may lose letters legitimately. The count therefore belongs at the places where a complete drawing is expected. All of this uses only the styles, metrics and draw list that the tests already work with, and the file comment gains a mention of the new source of expected values.

@@ -2,7 +2,8 @@
  * Checks how text is measured, aligned, clipped and wrapped by comparing CalcSize and CalcHeight
  * with the quads that Gui::Label puts in the draw list. LabelItem opens and closes a frame around
  * one label, and BoundsOf reduces its quads to a box that is compared with the label's rectangle.
- * Expected values come from the font's own line metrics or from another measurement. The last two
+ * Expected values come from the font's own line metrics, from another measurement, or from the
+ * number of visible characters in the text, since each of them gives one quad. The last two
  * tests take the font's faces, then the whole font library, away; the library is shared, so it has
  * to be loaded again afterwards.
  */
@@ -20,12 +21,25 @@
 
 using A = GuiStyle::Alignment;
 
+// The number of quads a completely drawn text gives: one per character, none for ' ' and '\n'.
+// The text is UTF-8, so the continuation bytes of a longer character are not counted again.
+size_t CountLetters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c != ' ' && c != '\n' && !continuation) ++count;
+  }
+  return count;
+}
+
 // Starts inside out, so the first quad replaces all four sides. With no quads it stays that way,
-// minimum above maximum, so a test should know that there are quads before it trusts the box.
+// minimum above maximum, and would pass any check that the maximum is small enough. BoundsOf
+// therefore fails the test when it gets no quads.
 struct Bounds {
   float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
 };
 Bounds BoundsOf(const std::vector<DrawQuad>& quads) {
+  EXPECT_FALSE(quads.empty()) << "no quads, so there is no box to check";
   Bounds b;
   for (const auto& q : quads) {
     b.xMin = std::min(b.xMin, q.rect.XMin());
@@ -154,6 +168,25 @@
   EXPECT_LE(cb.yMax, narrow.YMax());
 }
 
+TEST_F(GuiTest, LineBreaksDrawEveryLetterInTheMeasuredBlock) {
+  const char* text = "New game\n新游戏\nContinue";
+  const Rect rect(30, 40, 600, 400);
+  for (int size : {24, 48}) {
+    SCOPED_TRACE(size);
+    GuiStyle s = Style(size);
+    Vector2 block = s.CalcSize(text);
+    DrawItem label = LabelItem(rect, text, s);
+    EXPECT_EQ(label.quads.size(), CountLetters(text));
+    Bounds b = BoundsOf(label.quads);
+    // The drawing starts inside the block and ends on its last line.
+    EXPECT_GE(b.yMin, rect.y);
+    EXPECT_GT(b.yMax, rect.y + block.y - _font->LineMetrics(size).lineHeight);
+    EXPECT_LE(b.yMax, rect.y + block.y);
+    // The last letter of the widest line may end a few pixels before its advance does.
+    EXPECT_NEAR(b.xMax, rect.x + block.x, 6);
+  }
+}
+
 TEST_F(GuiTest, WordWrapBreaksAtSpacesWithinTheWidth) {
   const char* text = "The cubs follow their mother through the burning forest";
   GuiStyle s = Style(24);
@@ -163,23 +196,48 @@
   float wrapped = s.CalcHeight(text, 200);
   int lineHeight = _font->LineMetrics(24).lineHeight;
   EXPECT_GE(wrapped, 3 * lineHeight);
-  Bounds b = BoundsOf(LabelItem(rect, text, s).quads);
+  DrawItem label = LabelItem(rect, text, s);
+  EXPECT_EQ(label.quads.size(), CountLetters(text));  // wrapping loses no letter
+  Bounds b = BoundsOf(label.quads);
   EXPECT_LE(b.xMax, rect.XMax());
   // Glyphs reaching below two line heights show that a third line was really drawn, not only
   // counted by CalcHeight.
   EXPECT_GE(b.yMax, 2 * lineHeight);
+  // The drawing ends on the last line that CalcHeight counts, give or take a pixel of hinting at
+  // the bottom.
+  EXPECT_GT(b.yMax, wrapped - lineHeight);
+  EXPECT_LE(b.yMax, wrapped + 1);
   // The default label style wraps and clips too, so lines stay inside its rectangle.
   Gui::BeginFrame(1280, 720);
-  Gui::Label(Rect(10, 10, 120, 500), "x: 1.5\ny: 2.25\nz: -3 and some more words to wrap");
-  Bounds d = BoundsOf(Gui::EndFrame().Flatten());
+  const Rect box(10, 10, 120, 500);
+  const char* lines = "x: 1.5\ny: 2.25\nz: -3 and some more words to wrap";
+  Gui::Label(box, lines);
+  std::vector<DrawQuad> drawn = Gui::EndFrame().Flatten();
+  // Every word fits the width and all lines fit the height, so clipping drops no letter.
+  EXPECT_EQ(drawn.size(), CountLetters(lines));
+  Bounds d = BoundsOf(drawn);
+  EXPECT_GE(d.xMin, box.XMin());
+  EXPECT_GE(d.yMin, box.YMin());
   // The rectangle starts at x = 10 and is 120 wide, so its right edge is 130.
   EXPECT_LE(d.xMax, 130);
+  EXPECT_LE(d.yMax, box.YMax());
+  // The third line is too long for the width, so the text goes on below three lines.
+  EXPECT_GT(d.yMax, box.YMin() + 3 * _font->LineMetrics(Font::DEFAULT_SIZE).lineHeight);
   // CJK text has no spaces and still wraps between characters.
   GuiStyle cjk = Style(48);
   cjk.wordWrap = true;
   // Ten characters of about 48 px each: three take 144 of the 150 px, so they break as 3 + 3 + 3 +
   // 1, four lines.
-  EXPECT_EQ(cjk.CalcHeight("新游戏繼續遊戲新游戏", 150), 4 * _font->LineMetrics(48).lineHeight);
+  const char* characters = "新游戏繼續遊戲新游戏";
+  int cjkLineHeight = _font->LineMetrics(48).lineHeight;
+  EXPECT_EQ(cjk.CalcHeight(characters, 150), 4 * cjkLineHeight);
+  // The drawn label agrees: all ten characters within the width, the last on the fourth line.
+  const Rect column(0, 0, 150, 400);
+  DrawItem cjkLabel = LabelItem(column, characters, cjk);
+  EXPECT_EQ(cjkLabel.quads.size(), 10u);
+  Bounds c = BoundsOf(cjkLabel.quads);
+  EXPECT_LE(c.xMax, column.XMax());
+  EXPECT_GT(c.yMax, 3 * cjkLineHeight);
 }
 
 TEST_F(GuiTest, WithoutAFontFaceTextMeasuresZeroAndDrawsNothing) {
